The picture cache handles its limit badly. When it is full, it lets go of whichever address sorts first as text, not the oldest one as its comment says, so a picture that has just arrived can be the next to go. Keeping a picture again under an address it already holds also pushes out an unrelated one. Nor does the limit look at size, so a few hundred photos can take gigabytes. Let the oldest pictures go first, bound the memory their decoded pixels take, and do not keep a picture that exceeds that bound alone.

The cache in `Store` is a `std::map` from key to `ui::Image`, and `keep` guards its size with one test: when `cache.size()` has reached `cacheCapacity`, which is 200, it erases `cache.begin()`. The comment on the constant says that the oldest address goes first. A `std::map` orders its entries by key, however, so `cache.begin()` is the key that sorts first as text. Nothing in the structure records when a picture arrived, so the code cannot do what the comment promises.

The effect is worst for addresses that sort early. Say the cache holds 200 pictures whose keys all start with "m" or later, and a picture arrives whose key starts with "a". The present `keep` erases the smallest "m" key and inserts the "a" key, which is now `cache.begin()`. The next new picture therefore evicts the "a" picture, although it is the newest but one. In arrival order, that next picture evicts whichever of the 200 has been kept longest, and the "a" picture stays until the ones before it are gone.

There is a second fault in the same lines. The capacity test runs before `insert_or_assign` and does not ask whether the key is already there. Two retrievals of the same address that overlap can probably both miss the cache and both reach `keep`. If the cache is full when the second one arrives, it evicts an entry and then merely overwrites an existing one, which leaves 199 pictures and one needless loss.

The third gap is that the limit counts pictures and ignores their size. The neighbouring `maximumPictureBytes` limits a reply to 32 MB, but that is the encoded size, while the cache holds decoded pixels at four bytes each. A 4000 by 3000 photo is 48,000,000 bytes once decoded, so 200 of them come to 9.6 GB without the count ever objecting. `ImageCodec` accepts pictures of up to 64 megapixels, so a single entry can reach 256 MB. The article views and quiz cells that use the shared downloader probably show much smaller pictures, but nothing in the cache relies on that.

I treat these as one problem, namely what the cache does at its limit, because a byte limit makes the eviction order matter more. One large picture may have to displace several others, and choosing those by spelling would be even harder to defend. So I want an explicit record of age, a running total of bytes, and one place that removes an entry and keeps both correct.

For the age I add a `std::list` of keys, the longest kept first, and each `Entry` holds the image together with an iterator to its place in that list. A `std::deque` of keys would do for plain first-in, first-out eviction, but taking a replaced key out of its middle needs a search. A counter stored in each entry would need a scan of the map to find the smallest one. List iterators stay valid while other elements come and go, so `dropLocked` can erase an entry from both containers directly.

I considered moving an entry to the back of the list whenever `find` returns it, which would make this a least-recently-used cache. That is a different policy from the one the comment states, and nothing here calls for it. `find` therefore changes only in returning the `image` member of the entry, and a lookup does not affect the order. Age means the time since the picture was last kept, so keeping a picture under an existing key removes the old entry first and puts the new one at the back.

For the byte limit I choose 128 MB, that is 134,217,728 bytes, measured with `image.pixels().size()`. With the 48,000,000-byte photos, the first two fit at 96,000,000 bytes. When the third arrives, the room left for what is already kept is 134,217,728 minus 48,000,000, which is 86,217,728. The total of 96,000,000 exceeds that, so the oldest photo goes, the total falls to 48,000,000, and the third is kept beside the second. The present lines would keep all three and go on to 200.

A picture that is larger than the whole limit needs its own rule. An 8000 by 6000 picture takes 192,000,000 bytes, and evicting for it would empty the cache and still leave no room. `keep` returns before the loop in that case, so the other pictures stay. That early return also makes the subtraction in the loop condition safe, since `bytes` never exceeds `cacheCapacityBytes` there. Because `keep` takes the image by const reference and returns nothing, the caller still has its picture to deliver. What it notices is that a later retrieval of such an address goes to the network again.

The loop needs no separate test for an empty cache. With no entries, the size is 0 and the total is 0, so both conditions are false for any picture that passed the size check. It does rely on the list and the map naming the same keys, and an allocation that throws halfway could break that. I therefore build the new key in a one-element list, insert the map entry with an iterator into it, and then splice that element onto `ages`. The splice cannot throw and keeps the iterator valid, so a failed insertion leaves both containers as they were.

`clearMemoryCache` currently locks the store's mutex and clears the map itself. With three members to reset, that would leave a stale list and byte total behind, and the next eviction would look up keys that no longer exist. I give `Store` a `clear` that resets all three under the lock and have `clearMemoryCache` call it. The other functions that touch the cache already take the same mutex, and the `Locked` suffix on `dropLocked` says that its caller must hold it.

A test should fill the cache with 200 small pictures whose addresses sort in the reverse of their arrival, add one more, and check that the first arrival is requested from the server again while the last ones are not. Another should overlap two retrievals of one address with the cache full and check that no other picture is lost. For the byte limit, three 4000 by 3000 pictures of plain colour are enough, since they compress to small replies: the first must be fetched again and the third must not. A picture over the limit should reach its completion, leave a small cached picture in place, and be fetched again the next time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,31 +15,72 @@
 
 // Pictures the app shows are far below this; a larger reply fails instead of being held.
 constexpr std::size_t maximumPictureBytes = 32u * 1024 * 1024;
-// The cache keeps at most this many pictures; the oldest address goes first.
+// The cache keeps at most this many pictures; the one kept longest goes first.
 constexpr std::size_t cacheCapacity = 200;
+// Their decoded pixels together take at most this many bytes, whatever their number: a
+// 12-megapixel photo alone takes 48 MB. A picture larger than this is not kept at all.
+constexpr std::size_t cacheCapacityBytes = 128u * 1024 * 1024;
 
 } // namespace
 
 struct ImageDownloader::Store {
+    // A kept picture and the place of its key in `ages`.
+    struct Entry {
+        ui::Image image;
+        std::list<std::string>::iterator age;
+    };
+    using Cache = std::map<std::string, Entry>;
+
     std::mutex mutex;
-    std::map<std::string, ui::Image> cache;
+    Cache cache;
+    // The keys of the cache, the one kept longest first.
+    std::list<std::string> ages;
+    // The bytes that the pixels of the cached pictures take together.
+    std::size_t cachedBytes = 0;
     std::condition_variable handled;
     std::size_t handling = 0;
 
     std::optional<ui::Image> find(const std::string& key) {
         std::lock_guard lock(mutex);
         if (const auto found = cache.find(key); found != cache.end()) {
-            return found->second;
+            return found->second.image;
         }
         return std::nullopt;
     }
 
+    // Keeps the picture as the newest one, in place of any picture already kept under `key`.
     void keep(const std::string& key, const ui::Image& image) {
-        std::lock_guard lock(mutex);
-        if (cache.size() >= cacheCapacity) {
-            cache.erase(cache.begin());
-        }
-        cache.insert_or_assign(key, image);
+        const std::size_t bytes = image.pixels().size();
+        std::lock_guard lock(mutex);
+        if (const auto found = cache.find(key); found != cache.end()) {
+            dropLocked(found);
+        }
+        if (bytes > cacheCapacityBytes) {
+            return; // making room would empty the cache and still not suffice
+        }
+        while (cache.size() >= cacheCapacity || cachedBytes > cacheCapacityBytes - bytes) {
+            dropLocked(cache.find(ages.front()));
+        }
+        // The key joins `ages` last, by a splice that cannot throw, so that the list and the
+        // map always name the same keys.
+        std::list<std::string> newest{key};
+        cache.emplace(key, Entry{image, newest.begin()});
+        ages.splice(ages.end(), newest);
+        cachedBytes += bytes;
+    }
+
+    // Removes one picture from the cache; the caller holds the mutex.
+    void dropLocked(Cache::iterator entry) {
+        cachedBytes -= entry->second.image.pixels().size();
+        ages.erase(entry->second.age);
+        cache.erase(entry);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        cache.clear();
+        ages.clear();
+        cachedBytes = 0;
     }
 
     // Counts a reply from the start of its transfer until its handler has posted the answer.
@@ -98,8 +140,7 @@
 }
 
 void ImageDownloader::clearMemoryCache() {
-    std::lock_guard lock(store_->mutex);
-    store_->cache.clear();
+    store_->clear();
 }
 
 DownloadTask ImageDownloader::retrieveImage(const URL& url, double scale, Completion completion) {
